While a game hangs, the end-to-end tracking tests check only how long HideTrackedWindows and ShowTrackedWindows take. A version of either that returned at once without touching a window would pass those checks. The tests should also pin down that both calls reach every tracked window, leave an untracked one alone, and that showing still reaches the healthy windows beside a hung game.

In the hung-game loop, the calls to HideTrackedWindows and ShowTrackedWindows are each wrapped in Measure and compared with kBoundMs, and nothing there looks at the windows afterwards. The visibility check on 斗地主 comes only after Select, which shows that window itself, so it says nothing about what the show call did. An empty ShowTrackedWindows would take almost no time and pass its line, although it failed at its whole job.

The main addition is a test with a healthy client, where the outcome is simple to state. It opens one lobby, two games and one window of width 360 that the scan should not record. After a refresh the test requires three tracked windows, none of them visible. ShowTrackedWindows must then make all three visible, and HideTrackedWindows must bring the count back to 0, while the 360-wide window stays visible throughout. With an empty ShowTrackedWindows the visible count would be 0 where the test expects 3. With an empty HideTrackedWindows it would be 3 where the test expects 0.

I run the show and hide pair twice because the two rounds start differently. In the first round the windows were hidden by the refresh, and in the second by HideTrackedWindows itself, so the second shows that a window hidden that way can be shown again. The handles are copied right after the refresh, so both counts refer to the same windows, and a last comparison with Tracked() confirms that neither call changes what the lists record. I check visibility and not position, since placing windows is a separate matter from showing and hiding them.

In the hung-game loop I add two checks directly after the timed show call: the lobby and 斗地主 must be visible. They have to stand before Select, because Select shows 斗地主 and is expected to leave the lobby hidden. I leave out a matching check after the hide call, because Refresh runs just before it and should already have hidden these windows, so the check would pass even if hiding did nothing. The hung window gets no visibility check either: its thread cannot act on a queued request, so its state at that moment is no fair expectation.

One thing to weigh is whether to poll with WaitUntil. For a window that answers, the panel should use the synchronous calls, because a refresh has to show windows before its scan tests their visibility. An immediate check is therefore probably sound, and it is also stricter, since it would notice if healthy windows were handled through the queue. The existing checks after Select read visibility immediately in the same way. The time bounds stay as they are, so the loop keeps proving that a hung game holds nothing up, and now also that the healthy windows are still shown.

@@ -311,6 +311,34 @@
             (std::vector<std::wstring>{L"斗地主", L"QQ游戏"}));
 }
 
+// Showing and hiding reach every window the lists record, lobby or game,
+// and no other. The second round starts from windows that
+// HideTrackedWindows hid, not a refresh.
+TEST_F(TrackingTest, ShowAndHideReachExactlyTheTrackedWindows) {
+  SimClient client({{L"QufPanelWnd", L"QQ游戏", 1000, 700},
+                    {L"QufPanelWnd", L"斗地主", 900, 650},
+                    {L"QufPanelWnd", L"中国象棋", 700, 500},
+                    {L"QufPanelWnd", L"宽360", 360, 500}});
+  ASSERT_TRUE(client.started());
+  HWND untracked = client.HandleOf(L"宽360");
+  Refresh();
+  std::vector<HWND> tracked = Tracked();
+  ASSERT_EQ(tracked.size(), 3u);
+  ASSERT_EQ(VisibleCount(tracked), 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ShowTrackedWindows(desktop_, lists_);
+    EXPECT_EQ(VisibleCount(tracked), 3);
+    EXPECT_TRUE(IsWindowVisible(untracked));
+    HideTrackedWindows(desktop_, lists_);
+    EXPECT_EQ(VisibleCount(tracked), 0);
+    EXPECT_TRUE(IsWindowVisible(untracked));
+  }
+  // Neither changes what the lists record.
+  EXPECT_EQ(Tracked(), tracked);
+}
+
 // A window whose thread has stopped pumping must not hold the panel: every
 // operation ends in bounded time, from the hang's first moment (before the
 // system marks the window hung) and after.
@@ -335,6 +363,9 @@
     EXPECT_LT(Measure([&] { Refresh(); }), kBoundMs);
     EXPECT_LT(Measure([&] { HideTrackedWindows(desktop_, lists_); }), kBoundMs);
     EXPECT_LT(Measure([&] { ShowTrackedWindows(desktop_, lists_); }), kBoundMs);
+    // The windows that still answer are shown all the same.
+    EXPECT_TRUE(IsWindowVisible(client.HandleOf(L"QQ游戏")));
+    EXPECT_TRUE(IsWindowVisible(client.HandleOf(L"斗地主")));
     EXPECT_LT(Measure([&] { Select(game_names_, game_handles_, L"斗地主"); }),
               kBoundMs);
     EXPECT_TRUE(IsWindowVisible(client.HandleOf(L"斗地主")));
